When CatalogueLanguage fails, its output often hides the real cause. A language table that cannot be opened shows up as a missing translation. A catalogue that cannot be opened or searched shows up as a wrong count of texts. The first missing key ends the run, so later gaps stay hidden, and a text left in English does not say which table is at fault. Failures should name the real cause and the table concerned, and one run should report every missing key in the tables it can read. What counts as a correct catalogue must not change.

The test makes the right demands, but it reports several different faults in the same way. The clearest case is table(). It opens an ifstream, never looks at the stream's state, and passes whatever text it got to CMml2HashReader. Its own comment admits that an unopened file simply yields empty text. An empty reader lacks every key, so the first lookup fails and the message is the resource path plus the first puzzle name. That reads as a translation someone forgot, when in fact the file is absent.

The catalogue side has the same weakness. The CSqliteHelper constructor fills error, but the test never reads it. A helper that failed to open still exists, and every statement on it fails. TblPuzzleDAL then returns an empty list and leaves the reason in TempString::SqlErrorInfo, which the test does not read either. The loop adds nothing to texts, and the only failure shown is that the size is not 120. The helper does write a line on standard error, but the assertion that fails should carry the reason itself.

The third problem is in the comparison loop. The missing-key check is an ASSERT_TRUE, because the value is dereferenced just below, so one absent key hides every later one, including those in tables not yet reached. The checks after it do continue, but their messages contain only the text. When EXPECT_NE says that a name is left in English, nothing tells me which of the three translated tables holds it.

For table() I want the failure raised where the cause is known, with the full path of the file. It then has to tell the loop that there is nothing to compare. That signal matters once missing keys stop being fatal: an empty reader would otherwise produce 120 missing-key failures for a single absent file. Returning a unique_ptr that is null in this case is enough. I prefer it to an optional because CMml2HashReader declares its destructor and so has no implicit move, which means a named reader would be copied into the optional. ULocalization already holds its reader through a unique_ptr too.

A file that opens but holds no records deserves the same treatment, since it would cause the same flood. I can detect it with map().empty() on the finished reader, which also covers a path that opens but yields no text. The two cases get different messages, because a wrong path and an empty file are repaired differently. In both cases the loop moves on to the next language, so the other tables are still checked in the same run.

For the database, I assert isOpen() right after construction and print the path with the constructor's error text. For the searches, I read the shared slot after each category. Since that slot is shared, a previous test in the same process may have left an error in it, so I clear it before each search; otherwise a stale text could fail a healthy run. Both checks stay fatal, because an incomplete list of texts makes the comparison below pointless. The count of 120 stays as it is, since it still catches a catalogue that reads cleanly but is short or empty.

In the loop, a SCOPED_TRACE with the resource path labels every failure raised for that language, including those from table(). This is better than repeating the path in each message, because a check added later gets the label as well. The missing key becomes an ADD_FAILURE followed by continue. The test still fails, and the dereference below is never reached without a value. The empty-translation message also gains a few words, because the bare text did not say what was wrong with it.

Take a Japanese table that cannot be opened. At present the run ends on the first puzzle's name, reported as a key missing from that table. Under the new code there is one failure, "cannot open the language table" with the path, and no missing-key failures for Japanese. Now take a text absent from both Chinese tables. At present only the Traditional table is reported, because the assertion ends the test there. Afterwards there are two failures, each traced to its own resource, and the Japanese table is still compared.

With sound files nothing changes in the result: the helper is open, each search leaves the cleared slot empty, each reader has records, and the same comparisons run on the same texts. The comments on table() and on the missing key describe the old behaviour, so they have to change too. The new code also needs the headers for unique_ptr and TempString. I see no need for a separate test of these failure paths, since they are themselves the diagnostics of a test.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "game/db/TblPuzzleDAL.h"
 #include "library/mml/CMml2HashReader.h"
 #include "sqlite/SqliteTestSupport.h"
+#include "sqlite/helper/TempString.h"
 #include "toolkit/localization/S_LanguageScript.h"
 
 namespace {
@@ -22,15 +24,24 @@
 using Assets::Scripts::UUtility::S_LanguageScript;
 
 // Reads a whole language table from the source tree into a reader. Binary mode keeps the bytes as
-// they are on each platform. A file that cannot be opened raises no error here: its text is simply
-// empty.
-CMml2HashReader table(CEnumLanguage pLanguage) {
-  std::ifstream in(std::string(ANIMAL_SWAP_SOURCE_DIR) + "/assets/" +
-                       S_LanguageScript::getResourcePath(pLanguage) + ".mml2",
-                   std::ios::binary);
+// they are on each platform. A file that cannot be opened or holds no records fails the test with
+// its path and gives null, so that it is not mistaken for a table that lacks translations.
+std::unique_ptr<CMml2HashReader> table(CEnumLanguage pLanguage) {
+  const std::string path = std::string(ANIMAL_SWAP_SOURCE_DIR) + "/assets/" +
+                           S_LanguageScript::getResourcePath(pLanguage) + ".mml2";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the language table " << path;
+    return nullptr;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return CMml2HashReader(text.str());
+  auto reader = std::make_unique<CMml2HashReader>(text.str());
+  if (reader->map().empty()) {
+    ADD_FAILURE() << "no records in the language table " << path;
+    return nullptr;
+  }
+  return reader;
 }
 
 TEST(CatalogueLanguage, EveryPuzzleNameAndDescriptionIsTranslatedInEachTable) {
@@ -41,10 +52,17 @@
   std::filesystem::copy_file(std::string(ANIMAL_SWAP_BINARY_DIR) + "/assets/dbPuzzle.db", path);
   ErrorInfo error;
   CSqliteHelper helper(sqlite_test::connectString(path), false, "", error);
+  ASSERT_TRUE(helper.isOpen()) << "cannot open " << path << ": " << error.value_or("no reason given");
   TblPuzzleDAL puzzles(helper);
+  // A failed search returns an empty list and leaves its reason in this shared slot, which is
+  // cleared first because an earlier test may have left an error there.
+  ErrorInfo& searchError = Assets::Scripts::SqliteUtility::TempString::SqlErrorInfo;
   std::vector<std::string> texts;
   for (int64_t category = 1; category <= 6; ++category) {
+    searchError.reset();
     const auto levels = puzzles.search_by_CategoryID(category);
+    ASSERT_FALSE(searchError.has_value())
+        << "cannot read the puzzles of category " << category << ": " << *searchError;
     for (const auto& puzzle : *levels) {
       texts.push_back(puzzle->EngName);
       texts.push_back(puzzle->EngDescription);
@@ -61,14 +79,20 @@
   for (const Case& c :
        {Case{CEnumLanguage::English, false}, Case{CEnumLanguage::ChineseTraditional, true},
         Case{CEnumLanguage::ChineseSimplified, true}, Case{CEnumLanguage::Japanese, true}}) {
-    const CMml2HashReader language = table(c.language);
+    // Names the table in every failure of this round.
+    SCOPED_TRACE(S_LanguageScript::getResourcePath(c.language));
+    const auto language = table(c.language);
+    if (!language) continue;  // table() has recorded the failure
     for (const std::string& text : texts) {
-      const auto value = language.getString(text);
-      // A missing key ends the test at once, because the value is dereferenced below. The later
-      // checks only record a failure, so one run can list several untranslated texts.
-      ASSERT_TRUE(value) << S_LanguageScript::getResourcePath(c.language) << ": " << text;
+      const auto value = language->getString(text);
+      // A missing key has no value to compare, so its other checks are skipped. Each check only
+      // records a failure, so one run lists all the missing and untranslated texts.
+      if (!value) {
+        ADD_FAILURE() << "missing key: " << text;
+        continue;
+      }
       if (c.translated) {
-        EXPECT_FALSE(value->empty()) << text;
+        EXPECT_FALSE(value->empty()) << text << " has an empty translation";
         // A value equal to its key counts as untranslated, so a name deliberately kept in English
         // would fail in these three tables.
         EXPECT_NE(*value, text) << text << " is left in English";
